When a source rectangle reaches past the edge of the source bitmap, an unscaled, unmirrored copy leaves alone the destination pixels that have no source. A scaled or mirrored copy does not: it draws over the whole visible destination, so the overhang is painted with pixels that never existed. Please make scaled and mirrored copies leave a destination pixel untouched unless every source pixel it covers lies inside the source surface. Scale and placement must not shift, source rectangles fully inside must draw as now, and StretchBlt should still return TRUE.

BlitScaled has two ways to finish a copy. When the sizes match and nothing is mirrored, it points the Source at the caller's surface and calls RopBlit over the whole destination rectangle. Otherwise it builds a temporary with StretchSurface and calls RopBlit with that temporary as the source. The two ways disagree about what happens when the source rectangle hangs over the edge of the source surface.

RopBlit is documented to leave alone destination pixels whose source point lies outside the source surface. On the direct path that rule does what a program wants, because the surface it checks is the real one. On the scaled path the surface it checks is the temporary, which is exactly as large as the visible part of the destination. Every pixel then has a source point inside the temporary, so the rule can never apply.

The result is that the overhang gets drawn. A Surface reads black outside its bounds through pixel(), so StretchSurface probably fills those places with black, but I would still have to check its code to be sure. It hardly matters which value it is: the temporary holds plain pixels with nothing to mark some of them as absent, so whatever it contains there reaches the destination.

A small example shows it. Take a source bitmap 4 pixels wide and a call that stretches 4 source columns starting at x 2 onto 8 destination columns starting at 0, with SRCCOPY. Source columns 2 and 3 exist; 4 and 5 do not. Today visible covers columns 0 to 7 if the clip allows it, and all eight are written. Columns 0 to 3 show real pixels, and columns 4 to 7 are overwritten with something the bitmap never held. The same source position copied at equal size leaves the destination alone where columns 4 and 5 would have gone.

The information needed to fix this is already in BlitScaled: the source rectangle, the size of the source surface, the destination rectangle and the mirror flags. So I work out which part of the destination is backed by real source pixels, intersect it with visible, and scale and draw only that. RopBlit and StretchSurface keep their contracts, and nothing outside this file has to change.

The tempting shortcut is to clip the source rectangle to the surface and shrink the destination rectangle to match. I don't want that, because it changes the ratio between the two rectangles whenever the division isn't exact, and pixels that are drawn could then shift or pick different source columns. Passing the original srcRect and the full destination size to StretchSurface, and narrowing only the part it is asked to produce, keeps the scale as it was. That parameter already exists for clipping, so I am using it for its intended purpose.

The two axes are independent, so one helper can handle both. With an extent of source pixels spread over destExtent destination pixels, destination position i covers the source interval from i * extent / destExtent to (i + 1) * extent / destExtent. If the source positions inside the surface run from inFrom up to inTo, counted from the start of the source rectangle, the first usable destination position is inFrom * destExtent / extent rounded up, and the end is inTo * destExtent / extent rounded down.

Those rounding directions are deliberate. A position that straddles the edge is left out instead of being drawn from half of its pixels. When shrinking with the And combination, a black pixel from outside would turn the whole merged pixel black, and that is precisely the kind of invented content I want to avoid. When enlarging by an uneven ratio, this can leave out one edge position that might have been filled from an inside pixel. I accept that because the rule stays the same for all three StretchCombine modes and doesn't depend on which pixel StretchSurface picks within an interval.

For the example, inFrom is 0 and inTo is min(4, 4 - 2), which is 2. The range starts at 0 and ends at 2 * 8 / 4 = 4, so columns 0 to 3 are drawn and 4 to 7 keep what they had. For a shrinking case, take 8 source columns from x 0 onto 4 destination columns with a surface only 5 pixels wide. The end is 5 * 4 / 8, which rounds down to 2. Destination column 2 covers source columns 4 and 5, and 5 is outside, so only columns 0 and 1 are drawn.

Mirroring reverses the order along an axis, so the range has to be reversed too. A range from first to end becomes destExtent - end to destExtent - first. In the enlarging example, a mirrored copy therefore draws columns 4 to 7 and leaves 0 to 3 alone. This also covers mirrored copies of equal size, since they take the temporary path as well.

A source rectangle that lies completely inside the surface must not be affected. In that case inFrom is 0 and inTo equals the extent, so the range is 0 to destExtent exactly, with no rounding left over. The intersection with visible then gives visible itself, and StretchSurface and RopBlit get the same rectangles and offsets as today. That should hold for ordinary callers such as the 80 by 60 zoom copy in the scene test, as long as its source rectangle fits on the surface.

At the other extreme, a source rectangle entirely beyond the surface, or one shrunk so far that no destination position is fully covered, gives an empty range. BlitScaled then returns before it allocates a temporary. StretchBlt ignores this and returns TRUE, which matches how it treats other copies that end up drawing nothing. The products use long long, because a source offset times a destination extent can exceed an int when a program passes large values.

BlitScaled is shared by the DIB calls and icon drawing as well as StretchBlt, so their scaled copies follow the same rule. I think that is right, because none of them has a reason to paint pixels its source doesn't contain. The offsets handed to RopBlit must move with the change, though: the temporary now starts at the corner of the drawn part, so dx and dy have to be measured from that corner and not from the corner of visible.

Tests should prefill the destination with a colour that cannot come from the source and check individual pixels. The enlarging example belongs there with its mirrored twin, along with the shrinking case onto columns 0 and 1, and one with a negative source start so that rounding up is exercised too. A vertical case guards against mixing up the axes, a source rectangle wholly outside should return TRUE and change nothing, and a fully inside stretch should fill the whole destination. An overhanging copy with a clip that cuts into the drawn part would also pin the offsets.

@@ -4,6 +4,7 @@
 #include "gdi/drawing.h"
 #include "gdi/gdi_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace w16;
@@ -13,9 +14,10 @@
 // Carries out rectangle fills and bitmap copies by turning logical rectangles into surface
 // coordinates and handing them to the raster routines with an operation index. BitBlt is a
 // StretchBlt of equal sizes; that call normalises negative extents, chooses the colour conversion
-// here and lets BlitScaled copy directly or through a scaled temporary. Operations that use no
-// source go to PatBlt instead. The rectangle calls fill directly with the brush they are given, or
-// with a fixed pattern for inverting.
+// here and lets BlitScaled copy directly or through a scaled temporary. Either way, destination
+// pixels for which the source surface has nothing to offer keep what they show. Operations that
+// use no source go to PatBlt instead. The rectangle calls fill directly with the brush they are
+// given, or with a fixed pattern for inverting.
 Source SourceFor(const Drawing& dest, DcObject& src, const Surface& srcSurface) {
     Source s;
     s.surface = &srcSurface;
@@ -52,13 +54,58 @@
     return Rect::fromSize(x, y, width, height);
 }
 
+namespace {
+
+// Destination positions along one axis, counted from the destination's start: first is included,
+// end is not. Both are zero when there are none.
+struct AxisRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The destination positions whose source pixels all lie inside the source surface, when srcExtent
+// pixels from srcStart on are spread over destExtent positions. srcSize is the surface's size along
+// the axis. Both extents must be positive.
+AxisRange BackedRange(int srcStart, int srcExtent, int srcSize, int destExtent, bool mirror) {
+    // Wide arithmetic, as an offset times an extent may not fit an int.
+    const long long start = srcStart;
+    const long long extent = srcExtent;
+    // The part of the source extent inside the surface, counted from srcStart.
+    const long long inFrom = std::max(0LL, -start);
+    const long long inTo = std::min(extent, srcSize - start);
+    if (inFrom >= inTo) return {};
+    // Position i covers the source from i * extent / destExtent to (i + 1) * extent / destExtent.
+    // Rounding up at the start and down at the end drops the positions that straddle the edge: 8
+    // pixels shrunk to 4 with only 5 of them inside leave positions 0 and 1.
+    const int first = static_cast<int>((inFrom * destExtent + extent - 1) / extent);
+    const int end = static_cast<int>(inTo * destExtent / extent);
+    if (first >= end) return {};
+    // Mirrored, the first source pixel lands on the last position.
+    if (mirror) return {destExtent - end, destExtent - first};
+    return {first, end};
+}
+
+// The part of dest (surface coordinates) that srcRect can fill with pixels src really has; empty
+// when there is none. A source rectangle inside the surface gives all of dest.
+Rect BackedPart(const Surface& src, const Rect& srcRect, const Rect& dest, bool mirrorX,
+                bool mirrorY) {
+    const AxisRange x =
+        BackedRange(srcRect.left, srcRect.width(), src.width(), dest.width(), mirrorX);
+    const AxisRange y =
+        BackedRange(srcRect.top, srcRect.height(), src.height(), dest.height(), mirrorY);
+    return {dest.left + x.first, dest.top + y.first, dest.left + x.end, dest.top + y.end};
+}
+
+} // namespace
+
 void BlitScaled(Drawing& d, const Rect& destLogical, const Surface& src, const Rect& srcRect,
                 Source source, std::uint8_t rop, bool mirrorX, bool mirrorY) {
     Rect dest = d.dc.toSurface(destLogical);
     Rect visible = dest.intersected(d.canvas.clip->box());
     if (visible.isEmpty() || srcRect.isEmpty()) return;
     Pattern pattern = d.brushPattern();
-    // Equal sizes without mirroring need no temporary surface.
+    // Equal sizes without mirroring need no temporary surface. RopBlit sees the real source here
+    // and skips the pixels outside it by itself.
     if (!mirrorX && !mirrorY && destLogical.width() == srcRect.width() &&
         destLogical.height() == srcRect.height()) {
         source.surface = &src;
@@ -69,23 +116,28 @@
         RopBlit(d.canvas, dest, source, pattern, rop);
         return;
     }
+    // The temporary has a pixel for every point it covers, so RopBlit cannot tell which of them had
+    // no source. Those parts of the destination are taken out beforehand.
+    const Rect drawn = visible.intersected(BackedPart(src, srcRect, dest, mirrorX, mirrorY));
+    if (drawn.isEmpty()) return;
     // The mode decides how pixels merge when shrinking; modes other than the two named are
     // combined with And.
     StretchCombine combine = d.dc.state.stretchMode == WHITEONBLACK   ? StretchCombine::Or
                              : d.dc.state.stretchMode == COLORONCOLOR ? StretchCombine::Delete
                                                                       : StretchCombine::And;
-    // Only the visible part is scaled, given relative to the destination: for 100 to 300 with 150
-    // to 200 visible, that is 50 to 100.
-    Rect rel = visible.translated(-dest.left, -dest.top);
+    // Only the part to be drawn is scaled, given relative to the destination: for 100 to 300 with
+    // 150 to 200 to be drawn, that is 50 to 100. The source rectangle and the destination size stay
+    // whole, so that leaving parts out does not change the scale.
+    Rect rel = drawn.translated(-dest.left, -dest.top);
     Surface scaled = StretchSurface(src, srcRect, destLogical.width(), destLogical.height(), rel,
                                     combine, mirrorX, mirrorY);
-    // The temporary starts at the visible corner, so the offsets are measured from there and no
-    // longer from the source rectangle. It must live until RopBlit returns, as the source holds a
-    // pointer to it.
+    // The temporary starts at the corner of the drawn part, so the offsets are measured from there
+    // and no longer from the source rectangle. It must live until RopBlit returns, as the source
+    // holds a pointer to it.
     source.surface = &scaled;
-    source.dx = -visible.left;
-    source.dy = -visible.top;
-    RopBlit(d.canvas, visible, source, pattern, rop);
+    source.dx = -drawn.left;
+    source.dy = -drawn.top;
+    RopBlit(d.canvas, drawn, source, pattern, rop);
 }
 
 } // namespace w16
@@ -134,7 +186,8 @@
     Rect destLogical = SignedExtent(x, y, width, height, mirrorX, mirrorY);
     Rect srcLogical = SignedExtent(xSrc, ySrc, srcWidth, srcHeight, mirrorX, mirrorY);
     // The source rectangle goes through the source DC's own mapping, which may differ from the
-    // destination's.
+    // destination's. It may reach past the source surface: BlitScaled leaves the destination alone
+    // there, and the call succeeds even if nothing remains to be drawn.
     Rect srcRect = sd->toSurface(srcLogical);
     BlitScaled(d, destLogical, *srcSurface, srcRect, SourceFor(d, *sd, *srcSurface), index, mirrorX,
                mirrorY);
